Control state is kept in a process-wide map and leaves it only when its window goes through normal teardown. The window layer removes windows that are still alive when their thread ends without sending them any message. A worker thread that ends with controls open therefore leaves their state objects in the map, findable through dead handles. If such a handle is reused, the leftover object is destroyed while the map's mutex is held, which can deadlock. State belonging to a finished worker thread should be released when that thread ends, and replaced state should be destroyed without the lock. Controls of the thread that loads the library must behave as they do now.

The map `byWindow` in `States` owns one `ControlState` per window handle. `AttachState` puts an object in and `DetachState` takes it out, and `FindState` hands out a bare pointer in between. The class procedures call `DetachState` when `WM_NCDESTROY` arrives, so the whole scheme rests on that message being delivered.

The window layer documents an exception: windows still alive when their thread ends are removed without messages. For those windows `DetachState` does not run. The entry stays in the map after the thread and the window are gone, and `FindState` still answers for the dead handle with an object that nobody uses. A program that repeatedly starts a worker, lets it create a list view and lets it finish gains one stale object per run.

The leftover entry also makes a second weakness reachable. `AttachState` assigns with `S().byWindow[hwnd] = std::move(state)` while its `lock_guard` is alive. If the handle already has a state, that assignment destroys the old object under the mutex. A destructor that looks up another control through `FindState`, or that destroys a helper window with a state of its own, would then lock the same non-recursive `std::mutex` again and hang. Both problems concern how abandoned state dies, so I treat them together.

Take a worker that attaches a state for handle H and returns from its thread function without destroying the window. Today the entry for H remains, and `FindState(H)` returns the old pointer indefinitely. With the new code, the end of the thread removes the entry, and `FindState(H)` returns null from then on. If the worker destroys the window properly first, `DetachState` has already emptied the slot and the cleanup at thread end finds nothing to do.

The cleanup needs to know which states belong to a thread, so each map entry carries the `std::thread::id` that attached it. A window is created on its owner's thread and the attachment happens during `WM_NCCREATE`, so the attaching thread is the window's own. I keep the owner in the entry rather than in `ControlState`, because that type is declared in the shared header and its users have no need for the field.

For the trigger I use a `thread_local` object whose destructor calls `DropStatesOf` with the thread's id. The alternative is to sweep the map on each attachment and test every handle with `IsWindow`. That would cost a full scan per new control, would release nothing until another control appears, and would run the destructors on an unrelated thread. A reused handle would also pass the `IsWindow` test although the stored state is stale. The thread's own exit is the exact moment, and it keeps destruction on the owning thread.

The order at thread exit is probably favourable too. Thread-local objects are destroyed in reverse order of construction, and the window layer most likely sets up its per-thread record before a control's first message reaches us. Our cleanup would then run while that layer still works. If the order is the other way round, the map is still emptied correctly, because `DropStatesOf` compares only stored ids and does not ask about windows.

The thread that loads the library needs separate treatment. The comment above `S()` says that the map is deliberately not deleted, so that windows torn down during static destruction still find it alive. Thread-local objects of the main thread are destroyed before static ones, so the same cleanup there would take the states away too early. I record the loading thread in `g_loadThread`, and `WatchThisThread` returns before it reaches the thread-local object on that thread. The constant is initialized together with the library's other statics and precedes the class registration, so no control can be attached before it has its value. I assume that the loading thread is the main one, which holds for an ordinary linked library.

Destruction has to happen outside the lock in both paths. `DropStatesOf` moves the matching objects into the vector `gone` inside an inner block, and the vector dies after the mutex is released. `AttachState` does the same with a local called `replaced`. When a destructor looks up a sibling that is in the same batch, it gets null, because all of the thread's entries have left the map by then. The class procedures already cope with null by falling back to default processing.

One interleaving deserves attention. Suppose handle H is freed when thread A ends, but thread B reuses H before A's cleanup runs. B's `AttachState` moves A's object into `replaced` and stores B's id in the entry. When A's cleanup then scans the map, the entry for H names B as its owner, so it is skipped. Matching on the owner, and not on a list of handles remembered by each thread, is what makes this safe.

What remains to be checked is the destructors of the concrete states. For an abandoned worker window they have so far not run at all unless the handle was reused, and now they run at thread exit. A destructor that only frees memory is harmless, while one that destroys a popup causes messages to be sent on a thread that is finishing. The order within one batch is unspecified, since it follows the hash map, so no destructor may count on a sibling's state still being found.

A test should create a control on a worker thread, let the thread finish without `DestroyWindow`, join it and expect `FindState` to return null for the old handle. A second test should attach a state whose destructor calls `FindState`, attach another one for the same handle and expect the call to return with the new state in place. A third should confirm that a control on the loading thread keeps its state while a worker with controls of its own starts and ends.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace kel::win::controls {
 namespace {
@@ -19,10 +21,15 @@
 // made, finds it again by handle for later messages and detaches it at the end. Store changes
 // reach the observer through Emit; notifications reach the parent through Notify and Command. The
 // map is shared and guarded by a mutex, yet FindState hands out a bare pointer, which is good
-// until DetachState runs for that window.
+// until DetachState runs for that window or, for a window of a worker thread, until that thread
+// ends.
 struct States {
+  struct Entry {
+    std::unique_ptr<ControlState> state;
+    std::thread::id owner;  // the thread that attached the state, which is the window's own
+  };
   std::mutex m;
-  std::unordered_map<HWND, std::unique_ptr<ControlState>> byWindow;
+  std::unordered_map<HWND, Entry> byWindow;
 };
 
 // The object is made at the first call and not deleted, so windows torn down during static
@@ -33,6 +40,46 @@
 }
 
 std::atomic<TextMeasurer> g_measurer{nullptr};
+
+// The thread that loads the library. It has its value before the classes are registered below, so
+// before any control can exist.
+const std::thread::id g_loadThread = std::this_thread::get_id();
+
+// Destroys the states a thread leaves behind: windows still alive when their thread ends are
+// removed without messages, so DetachState does not run for them.
+void DropStatesOf(std::thread::id owner) {
+  // Declared outside the locked block, so that the states are destroyed after the mutex is
+  // released.
+  std::vector<std::unique_ptr<ControlState>> gone;
+  {
+    std::lock_guard<std::mutex> lock(S().m);
+    auto& byWindow = S().byWindow;
+    for (auto it = byWindow.begin(); it != byWindow.end();) {
+      // A handle reused by another thread in the meantime names that thread as its owner and
+      // stays.
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(it->second.state));
+      it = byWindow.erase(it);
+    }
+  }
+}
+
+// One per worker thread with controls; its destructor runs when the thread ends.
+struct ThreadStates {
+  const std::thread::id id = std::this_thread::get_id();
+  ~ThreadStates() { DropStatesOf(id); }
+};
+
+// Arranges for the calling thread's states to be dropped at its end. The loading thread is left
+// out: its thread-local objects go before the static ones, and windows torn down during static
+// destruction still need their states.
+void WatchThisThread() {
+  if (std::this_thread::get_id() == g_loadThread) return;
+  thread_local ThreadStates states;
+}
 
 }  // namespace
 
@@ -65,11 +112,18 @@
 }
 
 // Takes ownership, and writes the handle before the state can be found; a state already stored for
-// the handle is replaced.
+// the handle is replaced, and destroyed once the mutex is released.
 void AttachState(HWND hwnd, std::unique_ptr<ControlState> state) {
   state->hwnd = hwnd;
-  std::lock_guard<std::mutex> lock(S().m);
-  S().byWindow[hwnd] = std::move(state);
+  WatchThisThread();
+  std::unique_ptr<ControlState> replaced;
+  {
+    std::lock_guard<std::mutex> lock(S().m);
+    States::Entry& entry = S().byWindow[hwnd];
+    replaced = std::move(entry.state);
+    entry.state = std::move(state);
+    entry.owner = std::this_thread::get_id();
+  }
 }
 
 void DetachState(HWND hwnd) {
@@ -81,7 +135,7 @@
     std::lock_guard<std::mutex> lock(S().m);
     auto it = S().byWindow.find(hwnd);
     if (it == S().byWindow.end()) return;
-    gone = std::move(it->second);
+    gone = std::move(it->second.state);
     S().byWindow.erase(it);
   }
 }
@@ -101,7 +155,7 @@
 ControlState* FindState(HWND hwnd) {
   std::lock_guard<std::mutex> lock(S().m);
   auto it = S().byWindow.find(hwnd);
-  return it == S().byWindow.end() ? nullptr : it->second.get();
+  return it == S().byWindow.end() ? nullptr : it->second.state.get();
 }
 
 bool CommonMessage(ControlState& s, UINT msg, WPARAM, LPARAM) {
